TranslateBrowsePathsToNodeIds does not check the reference type of a path element. An id from another namespace, such as ns=1;i=35, is followed as if it were the namespace-0 type with the same number, so a client can get Good and a target for a type that does not exist. An empty target name is also noticed only if the walk gets that far, so the status depends on the address space. A path with a non-null reference type that is not a known namespace-0 ReferenceType should answer BadReferenceTypeIdInvalid, and malformed elements should be reported wherever they stand in the path.

The status of a path is decided in two stages today. Before the walk, `translateBrowsePaths` looks at the start node and at the number of elements, and it puts the start node into `current` only if both are acceptable. Everything about an individual element is left to the walk, where the only check is that `targetName.name` is not empty. `referenceTypeId` is never checked. A null id is read as the hierarchical type, and any other id is used as the client sent it.

That matters because of how a type is compared. `AddressSpace::isSubtypeOf` takes two plain `uint32_t` values, and `Reference::typeId` is a plain number in namespace 0. The `ns` and `kind` of the requested `NodeId` therefore play no part in the match. The comment above `referenceMatches` speaks of numeric ids being equal, but it does not say that the caller must first make sure the id belongs to namespace 0. Translate breaks that unwritten condition.

Take a path that starts at the Objects folder, i=85, with one element: reference type ns=1;i=35, subtypes included, target name Server in namespace 0. In namespace 0, 35 is Organizes, which is the reference from Objects to Server. Under the present lines the start node is found, the path has one element and the name is not empty, so the walk compares 35 with 35 and the client gets Good with the Server object. Under the new lines `checkPath` finds that ns=1;i=35 is not a namespace-0 ReferenceType. The status becomes BadReferenceTypeIdInvalid, and `current` stays empty.

The second weakness is the position of the name check. It sits behind the test that stops the loop once `status` is no longer Good, so a later element is examined only when all the earlier ones matched something. With two elements named NoSuch and an empty string, the first finds no target, the walk ends, probably with BadNoMatch, and the empty name is never noticed. If the first name happens to exist, the same malformed request gives BadBrowseNameInvalid. The new lines give BadBrowseNameInvalid in both cases, because the elements are examined before the first step is taken.

I want one function, `checkPath`, that judges a whole path and returns its status. It keeps the present precedence: an unknown start node first, then an empty or too-long path. After that it goes through the elements in order and returns the first fault it meets, with the name examined before the reference type inside an element. For this the two local structs have to be visible outside the handler, so they become `PathElement` and `BrowsePath` at file level. The walk then only handles elements that are well formed.

The obvious smaller fix is to make `referenceMatches` return false for an id outside namespace 0. That would stop the false match, but the client would be told that nothing matched, which hides the mistake in its request. It would also repeat the same test for every reference of every node visited, and it would leave the name check dependent on the walk. Adding a type check beside the name check inside the loop has that last problem too. Checking once per element before the walk solves both.

For the test itself I use the existing `isReferenceType`, so that an acceptable type has one definition in this code. Browse probably applies the same test to its descriptions, in which case the two services will agree on the status as well. I also extend the comment on `referenceMatches` to say which types it may be given, since that missing condition is what let this through.

A null reference type has to stay valid, because the walk gives it a meaning of its own. `checkPath` therefore skips the type test when `isNull()` is true, and the substitution of `RefType::kHierarchical` stays where it is. A string id such as ns=1;s=Foo has `numeric` 0 and probably matches nothing today. It now gets BadReferenceTypeIdInvalid, as does a namespace-0 number that names no node or a node of another class.

A well-formed path sees no difference: `checkPath` returns Good, the start node goes into `current`, and the loop runs as before. The extra cost is one lookup for each element with a non-null type. The fault belongs to its own path, since the status is computed inside the loop over `paths`, so one bad path does not affect its neighbours in the same request.

A test should send ns=1;i=35 from Objects to Server and expect BadReferenceTypeIdInvalid, and send plain i=35 and a null type with subtypes included beside it and expect Good for both. It should also pin an empty name behind a first element that matches nothing, expecting BadBrowseNameInvalid. Finally, an unknown start node combined with a bad element should still give BadNodeIdUnknown, which fixes the order of precedence.

@@ -45,7 +45,8 @@
 }
 
 // A null type matches every reference. With subtypes, the address space's type hierarchy decides.
-// Without them, the numeric ids must be equal.
+// Without them, the numeric ids must be equal. Only the numeric part of the type is compared, so
+// a type that is not null must have passed isReferenceType or be one of RefType.
 bool referenceMatches(const AddressSpace& space, const Reference& ref, const NodeId& type,
                       bool includeSubtypes) {
     if (type.isNull())
@@ -112,6 +113,38 @@
     session.continuationPoints[id] = ContinuationPoint{max, std::move(references)};
 }
 
+// One step of a relative path.
+struct PathElement {
+    NodeId referenceTypeId;
+    bool isInverse = false;
+    bool includeSubtypes = false;
+    QualifiedName targetName;
+};
+
+// One decoded entry of a translate request.
+struct BrowsePath {
+    NodeId start;
+    std::vector<PathElement> elements;
+    bool tooLong = false;
+};
+
+// Judges a path before it is walked, so that a malformed element is reported wherever it stands
+// and whatever the elements before it match. An unknown start node takes precedence, then an empty
+// or too-long path, then the first faulty element.
+StatusCode checkPath(const AddressSpace& space, const BrowsePath& path) {
+    if (!space.find(path.start))
+        return Status::kBadNodeIdUnknown;
+    if (path.elements.empty() || path.tooLong)
+        return Status::kBadNothingToDo;
+    for (const PathElement& e : path.elements) {
+        if (e.targetName.name.empty())
+            return Status::kBadBrowseNameInvalid;
+        if (!e.referenceTypeId.isNull() && !isReferenceType(space, e.referenceTypeId))
+            return Status::kBadReferenceTypeIdInvalid;
+    }
+    return Status::kGood;
+}
+
 } // namespace
 
 ServiceResponse browse(ServiceContext& core, Session& session, ServiceCall& call) {
@@ -227,28 +260,17 @@
 }
 
 ServiceResponse translateBrowsePaths(ServiceContext& core, ServiceCall& call) {
-    struct Element {
-        NodeId referenceTypeId;
-        bool isInverse;
-        bool includeSubtypes;
-        QualifiedName targetName;
-    };
-    struct Path {
-        NodeId start;
-        std::vector<Element> elements;
-        bool tooLong = false;
-    };
     Decoder& in = call.in;
     uint32_t count = in.arrayLength(6);
     if (count > Limits::kMaxNodesPerTranslate)
         return ServiceResponse::fault(call, Status::kBadTooManyOperations);
-    std::vector<Path> paths(count);
-    for (Path& path : paths) {
+    std::vector<BrowsePath> paths(count);
+    for (BrowsePath& path : paths) {
         path.start = in.nodeId();
         uint32_t elements = in.arrayLength(9);
         // Decoding stops once the decoder fails. The status is reported after all paths are read.
         for (uint32_t i = 0; i < elements && in.ok(); ++i) {
-            Element e;
+            PathElement e;
             e.referenceTypeId = in.nodeId();
             e.isInverse = in.boolean();
             e.includeSubtypes = in.boolean();
@@ -270,27 +292,18 @@
     Encoder out;
     encodeResponseHeader(out, call.header.requestHandle, Status::kGood);
     out.arrayLength(count);
-    for (const Path& path : paths) {
-        StatusCode status = Status::kGood;
+    for (const BrowsePath& path : paths) {
+        // Only a path without faults is walked, beginning from its start node.
+        StatusCode status = checkPath(space, path);
         std::vector<NodeId> current;
-        // An unknown start node takes precedence. An empty or too-long path gives BadNothingToDo.
-        // Only otherwise does the walk begin from the start node.
-        if (!space.find(path.start))
-            status = Status::kBadNodeIdUnknown;
-        else if (path.elements.empty() || path.tooLong)
-            status = Status::kBadNothingToDo;
-        else
+        if (status == Status::kGood)
             current.push_back(path.start);
         // `current` holds every node reached so far. Each element replaces it with the distinct
         // targets reached through matching references whose browse name equals the element's
         // target name.
-        for (const Element& e : path.elements) {
+        for (const PathElement& e : path.elements) {
             if (status != Status::kGood)
                 break;
-            if (e.targetName.name.empty()) {
-                status = Status::kBadBrowseNameInvalid;
-                break;
-            }
             // A null reference type means every hierarchical reference. Whether subtypes count is
             // still up to the element.
             NodeId type =
